The only way to visit the unsaved changes of a scenario one after another is to open 修改清单 and double-click its lines, going back to the panel each time. Before a save, a user wants to step through the changed entries from the keyboard. The 查看 menu should offer going to the next (F8) and the previous (Shift+F8) changed entry, counted from where the keyboard is and wrapping around at either end. The status line should say what changed there, or that there is no change to go to. Showing the battle-wide values by place should also scroll their frame into view.

The 查看 menu that buildPanelMenu fills holds 战场地图, 修改清单 and whatever history_.addHistoryEntry adds. The way from a change to its entry is selectChange, which the changes panel calls with the change of one of its rows. That serves a single jump well. Reviewing ten changes before a save, however, means ten trips back to the panel, because selectChange ends by giving the focus to the entry's list in its frame.

What a review needs is a step relative to the current position. The data for it is already there. compareScenarios gives the changes from documentOnDisk() to document(), each with its frame, its entry and a line in the words of the windows. showPlace takes a part and a row, shows that entry and returns whether it succeeded. So the missing pieces are an order over places, a notion of the place the user is at, and two commands.

I take a place to be the pair of a part and a row, exactly as showPlace counts them. Part 0 is the battle-wide values and gets row -1, since it has no rows; parts 1 to 5 are the allies, enemies, army, equipment and spoils. Collecting the lines of the changes in a std::map keyed by this pair solves two problems at once. Several changed fields of one entry become one stop, and the stops are sorted even if the comparison lists an entry's changes in separate groups.

For the current position I considered remembering the last place visited. That would need state kept somewhere, and it would go stale as soon as the user clicks another entry or undoes an edit. Instead I derive it on each step from the keyboard focus: the frame that contains focusWidget() gives the part, and the current row of that frame's list gives the row. After showPlace has moved the focus into the entry's list, the next step starts from there without any memory. If the focus is outside all six frames, for example in a docked panel, the position is (-1, -1), which sorts before every place.

The step itself is then a lookup in the map. Going forward takes upper_bound of the position and wraps to the beginning at the end; going back takes lower_bound and moves one element back, wrapping to the last. Suppose the enemy entry 3 has 横坐标 changed from 12 to 21 and the first army entry has another facing. The map holds (2, 2) and (3, 0). With the keyboard in the enemy frame and its third row selected, the position is (2, 2), so F8 calls showPlace(3, 0). A second F8 finds nothing after (3, 0), wraps, and shows (2, 2) again. With the present lines neither key is bound by this menu, and the user has to double-click both lines in the panel.

With the focus outside the frames, the same two changes give (2, 2) for F8 and (3, 0) for Shift+F8. A list that has the focus but no current row gives a row of -1, so F8 goes to the first changed entry of that list, or to a later part when that list has none. I find that a natural reading of "next" and it needs no special case.

One case deserves care. If the only changed entry is the one the keyboard is in, the walk wraps back to the same place. Calling showPlace there would go through selectRow, which emits itemClicked for a row that is already current, so the frame shows the entry afresh. Values typed but not confirmed would then probably be lost for a key press that goes nowhere. The walk therefore compares the place with the starting position and, when they are equal, only writes the status line. Moving to another entry still behaves as a click on it does.

Not every change has a place. The Script frame has no part, a change of a list's length carries no entry, and a change whose line is empty is one the windows do not list. I leave all of these out, and also the entries removed whole, because their index belongs to the copy on disk and could point at a different entry or past the end of the list. As a second guard, if showPlace returns false for a place, the walk goes on to the next one, and the loop is bounded by the number of places. When nothing can be shown, the status line says 没有可转到的修改, which stays true even when the only change lies in bytes that no frame shows.

Mapping a change's frame to a part is now needed by the walk, while selectChange has its own switch from the same frames to the same lists. Keeping both would be two tables to maintain, so selectChange hands its change to showPlace through the new mapping. The behaviour matches: an entry outside its list is ignored, a Script change does nothing, and otherwise the row is selected and its list focused. The one additional condition is that showPlace refuses while scenarioPath_ is empty. With no scenario open there should be no change to select, so the panel is unaffected.

That sharing exposes a difference between the two paths. For the battle-wide values, selectChange calls frameArea_->bringIntoView(battle_) before focusValues, whereas showPlace calls only focusValues for part 0. A programmatic setFocus does not scroll a QScrollArea by itself, so the values can probably end up focused but out of sight. I move the bringIntoView call into showPlace, so every caller that asks for part 0 benefits and selectChange keeps what it does.

The header declares no member for the walk, and it does not need one. The helpers live in an unnamed namespace and use only public members of Junben: document(), documentOnDisk(), personNames(), scenarioPath(), showPlace() and tellStatus(). The frames are private, so a lambda in buildPanelMenu collects them when the command runs and not when the menu is built. This way it does not matter in which order the constructor creates the battle, spoils and equipment frames.

For the keys I choose F8 and Shift+F8. Both actions are also added to the editor window itself with the context Qt::WidgetWithChildrenShortcut, so they work while the keyboard is anywhere in this editor and do not fire for another editor in the same main window. It still has to be checked that the main window gives F8 no other meaning, because Qt would report an ambiguous shortcut and run neither. The entries stay enabled at all times, since the status line answers when there is nothing to visit.

The names passed to compareScenarios need a small decision. The people pointer is optional, so an empty name list is passed as a null pointer instead of a list without entries. One rare case remains to be checked: if another program's version without a battle header were taken over, the battle frame's boxes might be disabled and unable to take the focus, and the walk would then offer that place again. None of the frames' own confirms appears to drop a header, so I do not handle it.

A test should load a scenario, change two entries in different lists, trigger the two actions and check the current row and the focus after each step, including the wrap in both directions. It should also check that two changed fields of one entry make one stop with both lines in statusText(). Further cases are an unchanged scenario giving 没有可转到的修改, a lone changed entry keeping text typed into its box, and showPlace(0, -1) bringing the battle frame into view. Existing checks of a double click in the change list should pass as they stand.

@@ -1,5 +1,6 @@
 // The panels of the scenario editor docked beside its frames: the battle map
-// and the list of changes, and what they ask of the editor.
+// and the list of changes, what they ask of the editor, and the walk from one
+// changed entry to the next.
 #include "armyframe.h"
 #include "battleframe.h"
 #include "battlemap.h"
@@ -14,22 +15,141 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace lcj::scenario {
+
+namespace {
+
+// A place the editor shows: a part of Junben::showPlace and its row, -1 for no
+// row. Places compare in the order of the parts, then of the rows.
+using ShownPlace = std::pair<int, int>;
+constexpr ShownPlace nowhere{-1, -1};
+
+// The changed places, each with the lines that say what changed there.
+using ChangedPlaces = std::map<ShownPlace, QStringList>;
+
+// A part's frame and the list its rows are counted in (null: it has no rows).
+struct FramePart {
+    const QWidget* frame;
+    const QListWidget* list;
+};
+
+// The part of Junben::showPlace that shows a change's frame, -1 for none.
+int partOf(changes::Frame frame) {
+    using changes::Frame;
+    switch (frame) {
+    case Frame::Battle:
+        return 0;
+    case Frame::Ally:
+        return 1;
+    case Frame::Enemy:
+        return 2;
+    case Frame::Army:
+        return 3;
+    case Frame::Equipment:
+        return 4;
+    case Frame::Spoils:
+        return 5;
+    case Frame::Script:
+        break;
+    }
+    return -1;
+}
+
+// The place the keyboard is in: the part whose frame holds `focus`, at its selected row.
+ShownPlace placeOf(const QWidget* focus, const QList<FramePart>& parts) {
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (parts[i].frame->isAncestorOf(focus))
+            return {i, parts[i].list ? parts[i].list->currentRow() : -1};
+    return nowhere;
+}
+
+// The places the next save changes, as far as the editor has an entry to show for them.
+ChangedPlaces changedPlaces(const Junben& junben) {
+    ChangedPlaces places;
+    if (junben.scenarioPath().isEmpty())
+        return places;
+    const QStringList& people = junben.personNames();
+    const QList<changes::Change> all = changes::compareScenarios(
+        junben.documentOnDisk(), junben.document(), people.isEmpty() ? nullptr : &people);
+    for (const changes::Change& change : all) {
+        // An entry removed whole has no row any more: its index is that of the file on disk.
+        if (change.line.isEmpty() || change.kind == changes::Change::Kind::Removed)
+            continue;
+        const int part = partOf(change.frame);
+        if (part < 0 || (part > 0 && change.entry < 0))
+            continue;
+        places[{part, part == 0 ? -1 : change.entry}].append(change.line);
+    }
+    return places;
+}
+
+// Shows the changed place after `from` (`step` 1) or before it (-1), going round at the
+// ends, and says in the status line what changed there.
+void walkChanges(Junben& junben, ShownPlace from, int step) {
+    const ChangedPlaces places = changedPlaces(junben);
+    auto it = step > 0 ? places.upper_bound(from) : places.lower_bound(from);
+    for (std::size_t tried = 0; tried < places.size(); ++tried) {
+        if (step > 0) {
+            if (it == places.end())
+                it = places.begin();
+        } else {
+            if (it == places.begin())
+                it = places.end();
+            --it;
+        }
+        const ShownPlace place = it->first;
+        // Back where it began: not shown afresh, so that values being typed there stay.
+        if (place == from || junben.showPlace(place.first, place.second)) {
+            junben.tellStatus(it->second.join(QStringLiteral("；")));
+            return;
+        }
+        if (step > 0)
+            ++it;
+    }
+    junben.tellStatus(QStringLiteral("没有可转到的修改"));
+}
+
+} // namespace
 
 void Junben::buildPanelMenu() {
     QMenu* view = named(menuBar()->addMenu(QStringLiteral("查看")), QStringLiteral("view"));
     battlemap = named(view->addAction(QStringLiteral("战场地图")), QStringLiteral("battlemap"));
     changelist = named(view->addAction(QStringLiteral("修改清单")), QStringLiteral("changelist"));
+    QAction* nextchange =
+        named(view->addAction(QStringLiteral("下一处修改")), QStringLiteral("nextchange"));
+    QAction* prevchange =
+        named(view->addAction(QStringLiteral("上一处修改")), QStringLiteral("prevchange"));
+    nextchange->setShortcut(QKeySequence(Qt::Key_F8));
+    prevchange->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction* entry : {nextchange, prevchange}) {
+        // The keys work anywhere in this editor, and in no other.
+        entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(entry);
+    }
     history_.addHistoryEntry(view, this);
     connect(battlemap, &QAction::triggered, this, &Junben::battlemap_Click);
     connect(changelist, &QAction::triggered, this, &Junben::changelist_Click);
+    const auto walk = [this](int step) {
+        // In the order of showPlace's parts.
+        const QList<FramePart> parts = {
+            {battle_, nullptr},     {ally_, ally_->list()},   {enemy_, enemy_->list()},
+            {army_, army_->list()}, {equip_, equip_->list()}, {spoils_, spoils_->list()}};
+        walkChanges(*this, placeOf(focusWidget(), parts), step);
+    };
+    connect(nextchange, &QAction::triggered, this, [walk] { walk(1); });
+    connect(prevchange, &QAction::triggered, this, [walk] { walk(-1); });
     for (UnitKind kind : {UnitKind::Army, UnitKind::Ally, UnitKind::Enemy})
         connect(unitList(kind), &QListWidget::currentRowChanged, this,
                 [this, kind](int row) { emit unitSelected(kind, row); });
@@ -136,41 +256,15 @@
 }
 
 void Junben::selectChange(const changes::Change& change) {
-    using changes::Frame;
-    QListWidget* list = nullptr;
-    switch (change.frame) {
-    case Frame::Army:
-        list = army_->list();
-        break;
-    case Frame::Ally:
-        list = ally_->list();
-        break;
-    case Frame::Enemy:
-        list = enemy_->list();
-        break;
-    case Frame::Equipment:
-        list = equip_->list();
-        break;
-    case Frame::Spoils:
-        list = spoils_->list();
-        break;
-    case Frame::Battle:
-        frameArea_->bringIntoView(battle_);
-        battle_->focusValues();
-        return;
-    case Frame::Script:
-        return;
-    }
-    if (change.entry < 0 || change.entry >= list->count())
-        return;
-    selectRow(list, change.entry);
-    list->setFocus();
+    // A change no frame shows has no part, and showPlace leaves it alone.
+    showPlace(partOf(change.frame), change.entry);
 }
 
 bool Junben::showPlace(int part, int row) {
     if (scenarioPath_.isEmpty())
         return false;
     if (part == 0) {
+        frameArea_->bringIntoView(battle_);
         battle_->focusValues();
         return true;
     }
